The adapter operations test starts a session at each protocol it covers but ignores what Start answers. If Start fails to open the window there, operations expected to send no output can still pass, and the others fail without pointing at the cause. The test should fail when Start does not open the window, naming the protocol and showing the lines received. A wrong session identifier should name its protocol too.

Started performs the handshake, checks that the session identifier has 28 characters and returns the lines that Start brings. Its comment leaves the judgement of those lines to the caller. The loop over the operation rows does not take that up: whenever the protocol changes, it connects, calls Started and drops the result. A session whose Start went wrong is therefore used as if it were sound.

This matters because each action is addressed to W1, as in "A|W1|print|Click|v". A row that expects output fails when W1 is missing, but the failure only names the action and the protocol and does not mention Start. A row that expects no output is worse. A server that ignores an action on an unknown window probably still answers with a bare "::ENDRESPONSE", which is exactly what such a row wants. Take "hide" at 1000D, which I expect to be a row of that kind. If Start answers only {"::ENDRESPONSE"} there, the present loop discards this and the row can pass although no window was ever opened. With the check in place, the same answer fails with "Start at 1000D" and prints the received lines. If Start brings "CreateWindow:AdapterWindow:W1:C,C:200,100:Adapter", the check passes and the row is judged as before.

I look only for that one line and do not compare the whole description. The label text and the lines closing the response probably vary with the protocol, and I have no firm gate for the label at the versions in between. The line that opens W1 is the one the actions depend on. It should be the same throughout the range, since the test of the full description probably expects it at both the oldest and the newest protocol used here. That expectation is worth confirming before I rely on it.

The check belongs in the fixture as a testing::AssertionResult, so that its failure carries the missing line together with everything Start returned. A plain boolean would only report false. The loop uses EXPECT_TRUE and not ASSERT_TRUE, because a mismatch there is meant to leave the later rows running, and one bad protocol should not hide the results of the next. I also do not skip the rows of a protocol that failed to start: the test has already failed by then, and their answers may still help.

The identifier check inside Started has a related weakness. It runs once per connection, yet a failure there does not say which protocol was being tried. A SCOPED_TRACE with the protocol at the top of Started settles that for each caller. The trace ends when Started returns, so the window check in the loop has to name the protocol itself. Started keeps its signature and still returns the same lines, so a caller that compares them in full is unaffected. std::find needs no new include, because e2e_support.h already brings in the algorithm header.

@@ -50,11 +50,24 @@
     // What Start sends to a client at the protocol (hexadecimal).
     TLines Started(omtest::TScriptedClient& client, const std::string& protocol)
     {
+        // A failure in here names the protocol that was being started.
+        SCOPED_TRACE("protocol " + protocol);
         // The handshake has to come before Start. Of its reply only the length of the session id
-        // is checked here; the caller compares what Start brings.
+        // is checked here; the caller compares what Start brings, in full or with OpensWindow.
         TLines reply = Handshake(client, "Adapter", protocol);
         EXPECT_EQ(TakeSessionId(reply).size(), 28u);
         return Ask(client, {"Start"});
+    }
+    // Whether the lines of a Start open W1, the window the actions are addressed to. The other
+    // lines are not judged; a failure shows them all.
+    static ::testing::AssertionResult OpensWindow(const TLines& started)
+    {
+        const std::string opening = "CreateWindow:AdapterWindow:W1:C,C:200,100:Adapter";
+        if (std::find(started.begin(), started.end(), opening) == started.end()) {
+            return ::testing::AssertionFailure()
+                   << "no line \"" << opening << "\" in " << ::testing::PrintToString(started);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -119,7 +132,9 @@
         if (test.Protocol != protocol) {
             protocol = test.Protocol;
             client = &Connect();
-            Started(*client, protocol);
+            // Without W1 a row that expects Nothing could pass for the wrong reason, and the
+            // failure of any other row would not point at Start.
+            EXPECT_TRUE(OpensWindow(Started(*client, protocol))) << "Start at " << protocol;
         }
         // The action's name travels as the component and "v" as the value: "A|W1|print|Click|v" is
         // answered by "Print:W1:v". A mismatch is reported with its row, and the later rows still
